On Windows, text is decoded correctly only when the selected font's charset, or for face names the system's code page, happens to be GBK. The framework defines its text and font names as GBK. On a machine with another system code page, or with a font whose charset is not Chinese, a Chinese caption is therefore measured and drawn as accented Latin letters, and a Chinese face name does not match its font. Text and face names should be read as GBK regardless of system locale and font charset. ASCII text and text that already decodes as GBK should look and measure as they do now.

The contract of the text engine, stated in ui/graphics.h, is that text is GBK, and `TFont::Name` is marked GBK as well. This backend hands those bytes unchanged to the ANSI versions of the GDI calls: `CreateFontA` for the face name, `GetTextExtentPoint32A` for the width and `TextOutA` for the drawing. None of these calls is told that the bytes are GBK.

Each ANSI call has to turn the bytes into UTF-16, and it picks the code page itself. For extents and output, GDI uses the code page belonging to the charset of the font selected into the DC. For the face name it uses the system's ANSI code page. On a Chinese system with a matching font both are 936 and everything is right. Elsewhere the bytes are decoded with the wrong table, and nothing fails visibly, because almost every byte is some character in a Western code page.

Take the two GBK bytes D6 D0, which are the single character U+4E2D. With a font whose charset is Western, the present `TextWidth` measures them under code page 1252 as U+00D6 and U+00D0, so the result is the advance of two accented capitals, and `Render` draws those two letters. With an explicit conversion from code page 936, the same two bytes become one UTF-16 unit, U+4E2D, and both functions work on that one character.

The face name has the same problem one step earlier. The bytes CB CE CC E5 name a common Chinese font in GBK. `CreateFontA` on a Western system reads them as four Latin letters, finds no such face, and the font mapper chooses a substitute. After conversion the name is two UTF-16 units, U+5B8B and U+4F53, and `CreateFontW` asks for the font that was meant. By contrast, an ASCII name such as "MS Sans Serif" gives the same characters in both code pages.

I therefore convert at the boundary, with one helper, `ToWide`, built on `MultiByteToWideChar` and a fixed code page of 936, and call the wide GDI functions with its result. The font cache key can go on using the GBK name, since equal bytes always convert to equal names. Nothing outside the backend has to know about UTF-16, and the signatures of `Metrics`, `TextWidth` and `Render` stay as declared.

The tempting smaller fix is to force `f.Charset` to the GB2312 charset when creating the font, so that the ANSI calls decode with 936. I reject it because the charset also steers the font mapper: a Western face requested with a Chinese charset can be replaced by a different font, which would change the look and width of plain ASCII captions. It would not repair the face name either, because that conversion does not depend on the charset. Passing `f.Charset` through unchanged keeps font selection as it is and separates it from decoding.

Measuring and drawing must agree, because `Render` sizes its DIB from the extent and then draws into it. I want both to go through the same code, so `Gdi` gets an `Extent` method that takes converted text, and `Render` converts once and uses that string for the extent and for `TextOutW`. The text metrics are read in two places in the same way, so I move them to `FontMetrics` with the wide structure. The ascent, descent and height do not depend on the character set of the call, so line heights stay the same.

The length argument changes meaning and deserves care. The ANSI calls count bytes, while the wide calls count UTF-16 units. Passing `text.size()` to `TextOutW` would read past the end of the converted string as soon as a double-byte character is present. For that reason each wide call takes its count from the `std::wstring` and not from the original text. For D6 D0 the count is 1, while `text.size()` is 2.

Empty input keeps its meaning. `ToWide` returns an empty string for empty text, so `TextWidth` still returns 0 and `Render` still returns before it plots anything. If the conversion yields no characters at all, the same two early exits apply. An empty face name becomes an empty wide name, which asks the font mapper for a default in the same way as an empty ANSI name.

Callers do measure prefixes by byte position, for example the edit control with `t.substr(0, i)`, so a string can probably end in the middle of a double-byte character. The conversion runs with flags 0, which lets the system substitute for bytes it cannot map and does not reject the whole string. The complete characters before a stray lead byte are thus still measured. The ANSI calls convert internally in much the same manner, so I expect no difference there when the font already decodes as 936, though that is worth checking on a real system.

Correct decoding does not put glyphs into a font that has none. If the chosen face lacks U+4E2D, GDI either finds it through font linking or draws its missing-glyph box. That is a matter of font choice. The difference is that GDI now knows which character is wanted, so linking has a chance to work, whereas the two accented letters of the ANSI path were present in the Western font and hid the problem.

A test should take a face that contains Chinese glyphs and measure D6 D0 once with a Western charset and once with `kGb2312Charset`, expecting equal widths if the mapper returns the same face for both. It should also check that "Ab" measures the same as before, that empty text gives 0, and that `Render` plots coverage for the Chinese character. The existing expectation that doubled text has twice the extent still holds for whole characters, because the conversion of a concatenation is the concatenation of the conversions.

@@ -1,5 +1,8 @@
 // Text on Windows: GDI measures and rasterises (greyscale anti-aliasing) into a scratch
 // DIB whose coverage the canvas then blends, so all other drawing stays the framework's.
+//
+// Text and face names arrive as GBK. They are converted to UTF-16 here and go to the wide GDI
+// calls, because the ANSI calls decode by the font's charset or the system's code page.
 #include <windows.h>
 
 #include <map>
@@ -9,6 +12,21 @@
 
 namespace ui::text_engine {
 namespace {
+
+// The code page of the framework's text and face names, whatever the system's own is.
+constexpr UINT kGbkCodePage = 936;
+
+// GBK bytes as UTF-16. The system substitutes for bytes that form no GBK character; the result
+// is empty when there is nothing to convert.
+std::wstring ToWide(const std::string& gbk) {
+  if (gbk.empty()) return {};
+  const int bytes = static_cast<int>(gbk.size());
+  const int units = ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 // One memory DC serves both measuring and drawing. Fonts are cached by the same key as the
 // FreeType backend and stay selected into this DC between calls.
@@ -22,15 +40,28 @@
     if (it != fonts.end()) return it->second;
     // Height is passed through unchanged: to GDI a negative height is the character height and a
     // positive one the cell height.
-    HFONT h = ::CreateFontA(f.Height, 0, 0, 0, (f.Style & fsBold) ? FW_BOLD : FW_NORMAL,
+    // The charset only guides the choice of the font; it has no part in decoding the text.
+    const std::wstring face = ToWide(f.Name);
+    HFONT h = ::CreateFontW(f.Height, 0, 0, 0, (f.Style & fsBold) ? FW_BOLD : FW_NORMAL,
                             (f.Style & fsItalic) ? TRUE : FALSE, FALSE, FALSE, f.Charset,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, f.Name.c_str());
-    // A failed CreateFontA is cached as a null handle as well.
+                            DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    // A failed CreateFontW is cached as a null handle as well.
     fonts[key] = h;
     return h;
   }
   void Select(const TFont& f) { ::SelectObject(dc, FontOf(f)); }
+  // Both measure with the selected font. Lengths count UTF-16 units, not GBK bytes.
+  SIZE Extent(const std::wstring& wide) const {
+    SIZE s = {};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &s);
+    return s;
+  }
+  TEXTMETRICW FontMetrics() const {
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc, &tm);
+    return tm;
+  }
 };
 
 Gdi& TheGdi() {
@@ -43,31 +74,28 @@
 TTextMetrics Metrics(const TFont& font) {
   Gdi& g = TheGdi();
   g.Select(font);
-  TEXTMETRICA tm = {};
-  ::GetTextMetricsA(g.dc, &tm);
+  const TEXTMETRICW tm = g.FontMetrics();
   // tmHeight is ascent plus descent.
   return {static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent),
           static_cast<int>(tm.tmHeight)};
 }
 
 int TextWidth(const TFont& font, const std::string& text) {
-  if (text.empty()) return 0;
+  const std::wstring wide = ToWide(text);
+  if (wide.empty()) return 0;
   Gdi& g = TheGdi();
   g.Select(font);
-  SIZE s = {};
-  ::GetTextExtentPoint32A(g.dc, text.c_str(), static_cast<int>(text.size()), &s);
-  return s.cx;
+  return g.Extent(wide).cx;
 }
 
 void Render(const TFont& font, const std::string& text, int x, int y,
             const std::function<void(int, int, unsigned)>& plot) {
-  if (text.empty()) return;
+  const std::wstring wide = ToWide(text);
+  if (wide.empty()) return;
   Gdi& g = TheGdi();
   g.Select(font);
-  SIZE s = {};
-  ::GetTextExtentPoint32A(g.dc, text.c_str(), static_cast<int>(text.size()), &s);
-  TEXTMETRICA tm = {};
-  ::GetTextMetricsA(g.dc, &tm);
+  const SIZE s = g.Extent(wide);
+  const TEXTMETRICW tm = g.FontMetrics();
   // Room for overhangs of italic and wide glyphs.
   const int pad = tm.tmHeight / 2 + 2;
   const int w = s.cx + 2 * pad, h = tm.tmHeight + 2;
@@ -85,7 +113,7 @@
   HGDIOBJ old = ::SelectObject(g.dc, dib);
   ::SetBkMode(g.dc, TRANSPARENT);
   ::SetTextColor(g.dc, RGB(255, 255, 255));
-  ::TextOutA(g.dc, pad, 0, text.c_str(), static_cast<int>(text.size()));
+  ::TextOutW(g.dc, pad, 0, wide.c_str(), static_cast<int>(wide.size()));
   ::GdiFlush();
   const uint32_t* px = static_cast<const uint32_t*>(bits);
   for (int yy = 0; yy < h; ++yy)
